The feedback checks in the drawing tests see only the x and y of each vertex. Depth is dropped, so the depth of `drawWireBox` goes unchecked, as its test admits, and texture coordinates are dropped too, so the mapping of `drawTexturedSquare` and `drawTexturedSquarePart` can't be verified that way. A shape could be flattened, leave its plane or carry the wrong part of a picture unnoticed. Feedback results should include depth and texture coordinates. The tests should then check the depth of the wire box and solid sphere, that flat shapes stay at z = 0, and the textured squares' mapping.

The helper `feedback()` registers its buffer with the type `GL_2D`, so GL writes exactly two floats per vertex, the window x and y. The decoding loop relies on that: it steps by 2 for each polygon vertex and by 4 for a whole line. `Point` has just an x and a y to hold the result. Anything else the drawing call sent is lost before a test can look at it.

The wire box test shows the consequence. It calls `drawWireBox(100, 60, 40)`, and its own comment says that feedback drops z, so the depth of 40 isn't checked. A version of that call that ignored its third size, or centred the box wrongly along z, would give the same x and y bounds and pass.

Texture coordinates are in the same position. `NyxDraw.h` promises that `drawTexturedSquare` spans -half to half with coordinates 0 to 1 across it, and that `drawTexturedSquarePart` draws the part between two coordinate pairs with those coordinates. The geometry alone can confirm where a square lies, but not which piece of the picture it shows. Swapped s and t on a full square would be invisible in x and y.

GL already has a feedback type that returns what is needed. With `GL_3D_COLOR_TEXTURE`, each vertex becomes eleven floats: x, y, z, four colour values, and s, t, r, q. I skip the colour, because the tests at hand have no use for it, and keep s and t from positions 7 and 8 of the record. The r and q values add nothing for two-dimensional coordinates given with an ordinary q of 1.

I considered giving `feedback()` a type parameter that defaults to `GL_2D`. That would leave existing calls on the old path, but the decoder would then have two vertex sizes to handle, and a test that forgot the argument would read zeros for depth and could pass a check against z = 0 by accident. Using one type for every call avoids that trap, and callers don't change at all.

Another option is to draw the squares with a real texture and read pixels back. That tests the whole path, but it needs a texture with its filter and wrap settings, and it samples a few points instead of stating the mapping at every vertex. Feedback gives the coordinates directly, so a failure shows the wrong number and not just a wrong colour.

The depth that GL returns is a window depth between 0 and 1, which would be awkward in expectations. The fixture's projection maps z from -200 to 200 onto the full depth range with +z towards the viewer, so the window depth is 0.5 - z / 400. Solving for z gives 200 - 400 times the window depth. I convert while decoding, so z is in the same units as x and y. The step between neighbouring floats near 0.5 is about 6e-8, or roughly 2.4e-5 after the multiplication by 400, which leaves a tolerance of 1e-3 plenty of room.

Take a wire box corner at z = 20. Its window depth is 0.45. Today its record holds two floats and neither says anything about that depth. With the wider record the third float is 0.45, and 200 - 400 * 0.45 gives 20. The box is centred on the origin, so the test can require a smallest z of -20 and a largest of 20, and the comment about the missing depth has to go.

For the texture, take a square of half 40 moved to (128, 128), and the part from (0.25, 0.5) to (0.5, 1). A coordinate c belongs at 128 + (2c - 1) * 40, so x runs from 108 to 128 and y from 128 to 168, with an area of 800. Today the decoder could confirm that rectangle at most. With s and t kept, the test can also check that a vertex at x = 108 carries s = 0.25 and one at y = 168 carries t = 1. Because this part is not symmetric, an exchange of s and t shows up at once.

I extend `Point` with z, s and t instead of adding a second vertex type beside it. The new members default to 0, so a point built from just two floats still compiles as it does now. The defaulted `operator==` then compares the new members as well. That makes exact comparisons of two drawings stricter, which is right: two runs of the same arithmetic should agree in depth and texture coordinates too. Searches by position probably look at x and y alone, so they should behave as before.

The bigger records use up the buffer faster. A triangle takes 2 + 3 * 11 = 35 floats instead of 8, so the 262144 floats hold about 7489 triangles where they held 32768. The tests draw single small shapes, far from that limit, and GL reports an overflow with a negative count, so a drawing that is too large can't pass as a truncated one.

For depth I add a small query next to `bounds()` that returns the smallest and largest z over polygons and lines. Like the existing bounds, it starts with the minimum above the maximum, so an empty drawing fails a depth check instead of appearing to lie at 0. Keeping it separate leaves the four values of `bounds()` alone, and existing comparisons on them keep their meaning.

With that in place, the flat shapes deserve a check of their own, since the header says that they lie in the plane z = 0. I run one example each of the filled shapes, outlines, boxes, strokes and the cross through `feedback()` and require both depth limits to be 0. The solid sphere also gains a check: it has a radius of 50 and is centred on the origin, so its z must run from -50 to 50, in line with the 78 to 178 already checked for y.

The textured test should state the mapping once and apply it to the whole square and to several parts. It should check the area and the bounds, so that a missing or doubled triangle fails, and then check every vertex against its own s and t. The part from (0, 0) to (1, 1) belongs among the cases, because it has to match the whole square. I leave out parts with reversed coordinates, since the header makes no promise about them.

@@ -25,6 +25,8 @@
 // computed positions go through hasVertex() instead.
 struct Point {
     float x, y;
+    float z = 0;         // in object units, +z towards the viewer
+    float s = 0, t = 0;  // texture coordinates
     bool operator==(Point const&) const = default;
 };
 
@@ -55,6 +57,15 @@
         for (auto const& l : lines)
             if (near(l[0]) || near(l[1])) return true;
         return false;
+    }
+    // Smallest and largest z of every vertex. As with bounds(), an empty drawing leaves the minimum
+    // above the maximum and so fails any check.
+    std::array<float, 2> depths() const {
+        std::array<float, 2> d = {1e30f, -1e30f};
+        auto const add = [&](Point const& v) { d = {std::min(d[0], v.z), std::max(d[1], v.z)}; };
+        for (auto const& p : polygons) std::for_each(p.begin(), p.end(), add);
+        for (auto const& l : lines) std::for_each(l.begin(), l.end(), add);
+        return d;
     }
     // Bounds of every vertex: min x, min y, max x, max y.
     std::array<float, 4> bounds() const {
@@ -87,9 +98,15 @@
 
     static Drawn feedback(std::function<void()> const& draw) {
         std::vector<float> buf(1 << 18);
+        // A vertex record holds x, y, z, four colour values and s, t, r, q. The window depth falls
+        // from 1 at z = -200 to 0 at z = 200; it is turned back into object units here.
+        int const record = 11;
+        auto const vertex = [&buf](int at) {
+            return Point{buf[at], buf[at + 1], 200 - 400 * buf[at + 2], buf[at + 7], buf[at + 8]};
+        };
         // The buffer has to be registered before feedback mode is entered; GL reports an error
         // otherwise.
-        glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_2D, buf.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         // Leaving feedback mode returns the number of floats written, or a negative value if the
@@ -102,11 +119,11 @@
             if (token == GL_POLYGON_TOKEN) {
                 int const count = static_cast<int>(buf[i++]);
                 std::vector<Point> p;
-                for (int k = 0; k < count; ++k, i += 2) p.push_back({buf[i], buf[i + 1]});
+                for (int k = 0; k < count; ++k, i += record) p.push_back(vertex(i));
                 out.polygons.push_back(p);
             } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                out.lines.push_back({Point{buf[i], buf[i + 1]}, Point{buf[i + 2], buf[i + 3]}});
-                i += 4;
+                out.lines.push_back({vertex(i), vertex(i + record)});
+                i += 2 * record;
             } else {
                 // The length of an unknown record isn't known, so decoding can't resume after it.
                 ADD_FAILURE() << "unexpected feedback token " << token;
@@ -313,10 +330,70 @@
     EXPECT_EQ(box.lines.size(), 9u);
     EXPECT_TRUE(box.polygons.empty());
     // The box is centred on the origin, here moved to (128, 128), so it spans 50 to each side and
-    // 30 up and down. Feedback drops z, so the depth of 40 isn't checked.
+    // 30 up and down. Its depth of 40 reaches 20 to the front and 20 to the back.
     auto const b = box.bounds();
     EXPECT_NEAR(b[0], 78, 1e-3);
     EXPECT_NEAR(b[3], 158, 1e-3);
+    auto const z = box.depths();
+    EXPECT_NEAR(z[0], -20, 1e-3);
+    EXPECT_NEAR(z[1], 20, 1e-3);
+}
+
+TEST_F(NyxDrawTest, FlatShapesLieInThePlaneOfZeroDepth) {
+    struct Case {
+        char const* what;
+        std::function<void()> draw;
+    };
+    NyxColor4f const white(1, 1, 1, 1);
+    std::vector<Case> const cases = {
+        {"disc", [] { Nyx::drawDisc(128, 128, 50, 50, 8); }},
+        {"sector", [] { Nyx::drawSector(128, 128, 50, 50, 0, 45); }},
+        {"ring", [] { Nyx::drawRing(128, 128, 50, 10, 16); }},
+        {"ellipse", [] { Nyx::drawEllipse(128, 128, 80, 40, 10, 16); }},
+        {"outline ring", [] { Nyx::drawOutlineRing(128, 128, 50, 16); }},
+        {"outline ellipse", [] { Nyx::drawOutlineEllipse(128, 128, 60, 30, 16); }},
+        {"rounded box", [] { Nyx::drawRoundedBox(128, 128, 100, 60, 20, 15); }},
+        {"rounded outline box", [] { Nyx::drawRoundedOutlineBox(128, 128, 100, 60, 20, 15); }},
+        {"chat box", [] { Nyx::drawRoundedChatBox(128, 128, 100, 60, 20, 15); }},
+        {"outline chat box", [] { Nyx::drawRoundedOutlineChatBox(128, 128, 100, 60, 20, 15); }},
+        {"segment stroke", [&] { Nyx::strokeSegment(40, 60, 200, 180, 2, white); }},
+        {"ring stroke", [&] { Nyx::strokeRing(128, 128, 50, 2, white, 16); }},
+        {"cross", [] { Nyx::drawCross1(128, 128, 120, 120, 10); }}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const z = feedback(c.draw).depths();
+        EXPECT_NEAR(z[0], 0, 1e-3);
+        EXPECT_NEAR(z[1], 0, 1e-3);
+    }
+}
+
+TEST_F(NyxDrawTest, TexturedSquaresCarryTheirCoordinates) {
+    glTranslatef(128, 128, 0);
+    float const half = 40;
+    // Where a texture coordinate belongs on screen: 0 at 88, 1 at 168, for s in x and t in y.
+    auto const at = [&](float coord) { return 128 + (2 * coord - 1) * half; };
+    auto const check = [&](Drawn const& d, float s0, float t0, float s1, float t1) {
+        EXPECT_NEAR(d.area(), (at(s1) - at(s0)) * (at(t1) - at(t0)), 0.01);
+        auto const b = d.bounds();
+        EXPECT_NEAR(b[0], at(s0), 1e-3);
+        EXPECT_NEAR(b[1], at(t0), 1e-3);
+        EXPECT_NEAR(b[2], at(s1), 1e-3);
+        EXPECT_NEAR(b[3], at(t1), 1e-3);
+        for (auto const& p : d.polygons)
+            for (Point const& v : p) {
+                EXPECT_NEAR(v.x, at(v.s), 1e-3);
+                EXPECT_NEAR(v.y, at(v.t), 1e-3);
+                EXPECT_NEAR(v.z, 0, 1e-3);
+            }
+    };
+    check(feedback([&] { Nyx::drawTexturedSquare(half); }), 0, 0, 1, 1);
+    // The whole square as a part, then two parts that differ in s and t, so that an exchange of
+    // the two shows.
+    float const parts[][4] = {{0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 1}, {0.5f, 0, 1, 0.25f}};
+    for (auto const& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "part from " << p[0] << " " << p[1]);
+        check(feedback([&] { Nyx::drawTexturedSquarePart(half, p[0], p[1], p[2], p[3]); }), p[0], p[1], p[2], p[3]);
+    }
 }
 
 // Culling and lighting together test winding and normals. A face wound the wrong way is culled,
@@ -388,6 +465,9 @@
     b = sphere.bounds();
     EXPECT_NEAR(b[1], 78, 1e-3);
     EXPECT_NEAR(b[3], 178, 1e-3);
+    auto const z = sphere.depths();
+    EXPECT_NEAR(z[0], -50, 1e-3);
+    EXPECT_NEAR(z[1], 50, 1e-3);
     Drawn const wire_sphere = feedback([] { Nyx::drawWireSphere(50, 16, 8); });
     EXPECT_TRUE(wire_sphere.polygons.empty());
     EXPECT_FALSE(wire_sphere.lines.empty());
